The response benchmarks cover plots at their default width of 256 points only. A plot window can be enlarged, and its channel response and folded CIC view are then computed on more points, but nothing here times that work or measures how far it strays from the direct formulas. Add benchmarks for enlarged plots: the channel response beside its direct sum, the folded CIC view at decimation 1024, and the pixel rows drawn from it. The two response benchmarks should report deviation as the existing ones do. Existing benchmark names and what they measure must stay comparable.

The benchmarks here exist to answer two questions: how long a response takes, and how far the fast computation lies from the documented formula. Today both answers hold for one grid. `BM_ChannelResponse` and `BM_ChannelResponseDirect` take a single argument, the stretch z, and the folded CIC benchmark calls `gc::CicFoldedResponse(r)`, which has no argument for the number of points. So the figures describe a plot of 256 points and no other.

The program no longer draws only that plot. The response header declares overloads of `ChannelResponse` and `CicFoldedResponse` that take `points`, for a plot drawn larger than its default, and `CurveRows` takes a `height`. These overloads probably share much of their code with the array versions, but the cost grows with the grid and the rounding error may too. A regression that appears only on a wide grid would pass unnoticed.

The obstacle is the reference. `PfirResponseDirect` returns a `ResponseArray`, which is always 256 entries, so at first sight there is no direct sum to hold a 2048-point curve against. However, it also takes an `offset`, and the header defines the phase through `(i + offset) / z * x`. A wide grid is therefore a row of 256-point blocks that start at offsets 0, 256, 512 and so on, all with the phase step of the wide grid. `MainPfirPhaseStep(r, points)` supplies that step.

I put this into `DirectGrownResponse`, which takes the CIC from `gc::CicResponse(z, r, points)`, appends the PFIR block by block and multiplies the two. For 2048 points at the decimation of 8 used here, the step is 8 * pi / 2048, or pi / 256, and there are eight blocks, the last one starting at 1792. Point 300 is entry 44 of the block that starts at 256, so its phase uses 44 + 256 = 300, as it should.

The blocks fit exactly only when `points` is a multiple of 256. I accept that condition and state it in the comment, because the grids are chosen in this file: 512 and 2048, twice and eight times the default. A remainder case would be code that no registered benchmark runs.

I considered giving `DirectChannelResponse` a `points` parameter instead of adding a second function. It would then have to return vectors, and `BM_ChannelResponseDirect` would start paying for allocations that it does not pay for today. The effect would be small next to the sines and cosines, but the existing rows are the baseline people compare against, so I leave that function and both of its callers alone.

`RelativeDeviation` does need to change, since it accepts only `gc::ResponseArray`. Its body uses nothing beyond `size()` and indexing, and `LargestEntry` already takes a span of doubles. With `std::span<const double>` parameters, the existing calls with arrays convert implicitly and compute the same number, while the vectors of the wide grid go through the same function. That keeps one meaning for the "dev" counter of the channel responses.

The folded view needs a different approach, because `CicBandResponseDirect(m, r)` has no offset. It does not need one for a useful check, though. A grid of 256 * n points contains the 256 default frequencies at every n-th position, so the direct band can be compared there. This samples one point in eight at 2048 points, which is weaker than the full comparison I get for the channel response, and the comment says which points are compared.

The reversal of odd bands is where this is easy to get wrong. The present loop reverses the direct array and compares equal indices. On a wider grid that no longer works: reversing puts the band's first frequency at the last index, 2047 for 2048 points, and not at a multiple of 8. So I leave the direct band unreversed and compute the position in the fast band, which is `fast.size() - 1 - i * step` for odd m and `i * step` for even m.

Band 37 shows both cases. At 256 points the step is 1, and direct entry 0 is compared with fast entry 255, exactly the pair that the reversed array gives now. At 2048 points the step is 8, direct entry 0 meets fast entry 2047, and direct entry 255 meets entry 2047 - 2040 = 7. Had I kept the reversal and only multiplied the index by 8, entry 0 of the fast band would have been compared with a frequency seven fine steps away, and the counter would have reported an error that does not exist.

Because the step of 1 reproduces the old pairs, `BM_CicFolded1024` can use the same helper, `FoldedDeviation`, and the loop does not have to exist twice. It still visits every 37th band, divides by the direct entry and keeps the maximum, so its counter keeps its value. The helper is a template over the band type because the two folded results hold `ResponseArray` in one case and vectors in the other, and a vector of either cannot be passed as a vector of spans.

The new benchmarks get names of their own, beginning with `BM_Grown`, rather than a second argument on the existing ones. A second argument would turn a row such as `BM_ChannelResponse/1` into `BM_ChannelResponse/1/256`, and saved results would no longer line up. The channel pair is registered with the same four combinations of z and points, so each fast row has a direct row beside it.

For the pixel rows I pass a height as well as a number of points, since an enlarged window probably grows in both directions: 480 rows with 512 points and 960 rows with 2048. This benchmark has no deviation counter, like the one it accompanies. At 2048 points the folded result holds 1024 bands of 2048 doubles, which is 16 MiB, so these rows also include the cost of walking memory that may not fit the inner caches, and that is part of what an enlarged window pays.

Nothing here asserts a limit; the benchmarks report and a person reads. What should be looked at after building is that "dev" on the grown channel rows stays within the 1e-9 goal from the opening comment, that the grown folded rows show a deviation of the same order as `BM_CicFolded1024`, and that the latter's counter has not moved. A grown folded deviation far above the default one would first make me check the position arithmetic for odd bands, then the fast computation.

@@ -2,6 +2,9 @@
 // sum of cosines and sines (two libm calls per tap and point: 2 x 131,072 for 512 taps), so the
 // speed-up reads as a ratio of the two; the "dev" counter is the largest difference from the
 // direct sum relative to its largest entry (the goal: at most 1e-9).
+//
+// The Grown benchmarks do the same for a plot drawn larger than its default 256 points: on 512
+// and on 2048 points, where the direct sum takes 2 and 8 times as many libm calls.
 #include "filters/ChannelResponse.h"
 #include "filters/PfirSetup.h"
 #include "plots/PlotModel.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,48 @@
     return a;
 }
 
-double RelativeDeviation(const gc::ResponseArray& a, const gc::ResponseArray& ref) {
+// The direct sum on a grid of `points` points, a multiple of 256: PfirResponseDirect gives 256
+// points at a time, so the grid is put together from blocks that start at its `offset`.
+gc::ChannelResponseCurves DirectGrownResponse(const gc::ChannelFilter& f, int32_t r, int z,
+                                              int points) {
+    gc::ChannelResponseCurves a;
+    a.cic = gc::CicResponse(z, r, points);
+    a.channel = a.cic;
+    const double x = gc::MainPfirPhaseStep(r, points);
+    for (int first = 0; first < points; first += gc::kPlotPoints) {
+        const gc::ResponseArray block =
+            gc::PfirResponseDirect(f.PfirTaps, f.summary.usedLength, x, first, z);
+        a.pfir.insert(a.pfir.end(), block.begin(), block.end());
+    }
+    for (size_t i = 0; i < a.channel.size(); ++i)
+        a.channel[i] *= a.pfir[i];
+    return a;
+}
+
+double RelativeDeviation(std::span<const double> a, std::span<const double> ref) {
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(a[i] - ref[i]));
     return worst / gc::LargestEntry(ref);
+}
+
+// The largest difference of every 37th folded band from the documented ratio of sines, relative
+// to the entry. Bands of 256 * n points are compared at every n-th point, where the direct
+// band's 256 points lie; odd bands are stored reversed, so theirs count from the end.
+template <typename Band>
+double FoldedDeviation(const std::vector<Band>& bands) {
+    const int32_t r = static_cast<int32_t>(bands.size());
+    double worst = 0.0;
+    for (int m = 0; m < r; m += 37) {
+        const gc::ResponseArray direct = gc::CicBandResponseDirect(m, r);
+        const Band& fast = bands[static_cast<size_t>(m)];
+        const size_t step = fast.size() / direct.size();
+        for (size_t i = 0; i < direct.size(); ++i) {
+            const size_t k = m % 2 != 0 ? fast.size() - 1 - i * step : i * step;
+            worst = std::max(worst, std::abs(fast[k] - direct[i]) / direct[i]);
+        }
+    }
+    return worst;
 }
 
 void BM_SetupPfirFourChannels(benchmark::State& state) {
@@ -79,6 +121,24 @@
 }
 BENCHMARK(BM_ChannelResponse)->Arg(1)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Arguments: z, points.
+void BM_GrownChannelResponse(benchmark::State& state) {
+    const gc::ChannelFilter f = LongFilter();
+    gc::DdcSettings s;
+    s.CicDec.fill(kCicDec);
+    const int z = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gc::ChannelResponse(s, f, 0, z, points).channel.data());
+    const gc::ChannelResponseCurves fast = gc::ChannelResponse(s, f, 0, z, points);
+    const gc::ChannelResponseCurves direct = DirectGrownResponse(f, kCicDec, z, points);
+    state.counters["dev"] = std::max(RelativeDeviation(fast.pfir, direct.pfir),
+                                     RelativeDeviation(fast.channel, direct.channel));
+}
+BENCHMARK(BM_GrownChannelResponse)
+    ->Args({1, 512})->Args({1, 2048})->Args({4096, 512})->Args({4096, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ChannelResponseDirect(benchmark::State& state) {
     const gc::ChannelFilter f = LongFilter();
     const int z = static_cast<int>(state.range(0));
@@ -86,6 +146,18 @@
         benchmark::DoNotOptimize(DirectChannelResponse(f, kCicDec, z));
 }
 BENCHMARK(BM_ChannelResponseDirect)->Arg(1)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Arguments: z, points.
+void BM_GrownChannelResponseDirect(benchmark::State& state) {
+    const gc::ChannelFilter f = LongFilter();
+    const int z = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DirectGrownResponse(f, kCicDec, z, points).channel.data());
+}
+BENCHMARK(BM_GrownChannelResponseDirect)
+    ->Args({1, 512})->Args({1, 2048})->Args({4096, 512})->Args({4096, 2048})
+    ->Unit(benchmark::kMicrosecond);
 
 // What one redraw of all four channels costs at the longest filters: well inside a 16 ms frame.
 void BM_FourChannelResponses(benchmark::State& state) {
@@ -104,18 +176,19 @@
     constexpr int32_t r = 1024;
     for (auto _ : state)
         benchmark::DoNotOptimize(gc::CicFoldedResponse(r).bands.data());
-    const gc::FoldedCicResponse folded = gc::CicFoldedResponse(r);
-    double worst = 0.0;
-    for (int m = 0; m < r; m += 37) {
-        gc::ResponseArray direct = gc::CicBandResponseDirect(m, r);
-        if (m % 2 != 0) std::reverse(direct.begin(), direct.end());
-        const gc::ResponseArray& fast = folded.bands[static_cast<size_t>(m)];
-        for (size_t i = 0; i < direct.size(); ++i)
-            worst = std::max(worst, std::abs(fast[i] - direct[i]) / direct[i]);
-    }
-    state.counters["dev"] = worst;
+    state.counters["dev"] = FoldedDeviation(gc::CicFoldedResponse(r).bands);
 }
 BENCHMARK(BM_CicFolded1024)->Unit(benchmark::kMillisecond);
+
+// Argument: points.
+void BM_GrownCicFolded1024(benchmark::State& state) {
+    constexpr int32_t r = 1024;
+    const int points = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gc::CicFoldedResponse(r, points).bands.data());
+    state.counters["dev"] = FoldedDeviation(gc::CicFoldedResponse(r, points).bands);
+}
+BENCHMARK(BM_GrownCicFolded1024)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_CicFoldedCurveRows1024(benchmark::State& state) {
     const gc::FoldedCicResponse folded = gc::CicFoldedResponse(1024);
@@ -125,4 +198,17 @@
 }
 BENCHMARK(BM_CicFoldedCurveRows1024)->Unit(benchmark::kMillisecond);
 
+// Arguments: points, height.
+void BM_GrownCicFoldedCurveRows1024(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(1));
+    const gc::FoldedCicCurves folded =
+        gc::CicFoldedResponse(1024, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const gc::ResponseCurve& band : folded.bands)
+            benchmark::DoNotOptimize(gc::CurveRows(band, folded.reference, 1, height).data());
+}
+BENCHMARK(BM_GrownCicFoldedCurveRows1024)
+    ->Args({512, 480})->Args({2048, 960})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
